`cgtool profile` writes its result only as an SVG figure, so the numbers behind the curves cannot be sorted, filtered or plotted elsewhere without running the scoring again by other means. When the output file name ends in `.tsv`, it should hold those numbers as a tab-separated table instead: a header line, then one line per residue of the reference. It needs the window mean and predicted local quality of every structure, and for every model the difference from the reference and whether that residue is shaded as worse. Missing values stay empty. Other output names must still give the SVG.

At the end of `cgtool_profile`, all scored tracks go to `profile_svg`, and the returned text is written to `request.svg_out`. Besides that, it writes one line per structure on `out`, with the label, the residue count and the total, and scoring sends its messages to `err`. The window means, the differences and the shaded stretches therefore reach the user only as shapes in a drawing. Someone who wants to know which residues lie more than 2 units above the reference has to read them off the figure.

The numbers themselves are easy to get at. `placed_profile` gives a track's window means along the reference, `profile_difference` gives model minus reference, and `worse_stretches` finds the runs that get shaded. `profile_svg` calls the same three functions, so a table built from them agrees with the figure on what counts as worse. What is missing is a way to ask for the table and the code that lays it out.

For the way to ask, `ProfileRequest` has no field for an output format, and I want to keep the change inside this file. The output name is already there, and a name ending in `.tsv` states the wish plainly. I test `std::filesystem::path(name).extension() == ".tsv"`, so the comparison is exact: `diff.tsv` gives the table, while `diff.svg`, `diff.TSV` and a name without an extension still give the SVG. The one visible change for existing use is that a `.tsv` name used to receive SVG text.

I consider printing the numbers on `out` instead, but that stream carries exactly one line per structure, and scripts may parse it. Residue rows mixed into it would break them. A second file written beside the SVG is no better, because it would appear in runs where nobody asked for it. Choosing the content by the output name leaves both streams and every other run alone.

The layout is one line per reference residue, because the reference is the axis on which the figure compares the structures. Each line starts with `chain`, `number` and `name`. The reference then adds `energy:LABEL` and `local_quality:LABEL`, and each model adds those two plus `difference:LABEL` and `worse:LABEL`. The label in the heading ties each column to the line printed on `out`. With a single file there is no model, so the table simply has five columns.

The local quality belongs in the table because the comment above the quality model says that the likely-wrong bands depend on it. It is a value per residue of the model, so it needs the same placement along the reference as the window means. Today that placement is written inside `placed_profile` and tied to the smoothed energies. I move it into a helper, `place_along`, which takes any vector with one value per residue, and `placed_profile` becomes a call to it with `windowed_energy`. The positions, the NaN fill and the assignment order are the same, so its results do not change.

For the reference itself I use its own window means and qualities directly instead of placing the track on itself. `profile_difference` also subtracts the direct `windowed_energy` of the reference, so the reference column is exactly the number that was subtracted. If a chain and number pair occurs twice in the reference, matching it to itself by `residue_key` would probably send both residues to one position and leave a hole at the other. Taking the values directly avoids that.

Missing values need a clear rule. `place_along` leaves NaN where a model has no residue, `profile_difference` keeps that NaN, and a `ResidueRow` carries a NaN `local_quality` when no quality model is loaded. The table writes all three as empty cells, which is also how the result rows of `cgscore` treat NaN. Writing 0 would be wrong, since 0 is a legitimate energy and a legitimate difference. The comment on the optional quality model now says what its absence means for the table as well.

The `worse` column holds `1` inside a stretch returned by `worse_stretches` and `0` elsewhere. I pass `request.worse_by` and leave the minimum length at its default of 3 residues, as `profile_svg` does. A simple test of difference against threshold would be shorter, but it would mark isolated residues that the figure leaves unshaded. A `0` next to an empty difference means that the model has nothing there, so the two columns should be read together.

Take a reference with residues 1 to 4 of chain A, each with energy 0, and a model that has only residues 1 to 3, with energies 3, 2.5 and 4. With a window of 1 and a threshold of 2, the differences are 3, 2.5, 4 and NaN. Today a run with the output name `diff.tsv` puts an SVG document into that file. With the change, the file has a header and four lines, and the `worse` cells read 1, 1, 1 and 0. The last line has a reference energy of 0, and its model energy and difference are empty.

If the third model energy is 1 instead of 4, the differences are 3, 2.5, 1 and NaN. The run above the threshold is then only two residues long, so `worse_stretches` drops it and all four `worse` cells are 0. The difference column still shows 3 and 2.5, so the reader can see how close the model came to being shaded.

For the text I rely on two functions declared in `driver/result_writer.hpp`. `append_round_trip` writes doubles so that they read back unchanged, and `tsv_text` turns tabs and line ends into blanks, which matters because labels come from the user. I include that header directly instead of counting on another header to bring it in. The flags are written as plain characters, so they do not depend on how a double is formatted.

The writing step keeps its order and its messages. The text is complete before the file is opened, so a file that fails to score still leaves the earlier output untouched, and the two `InputError` texts stay as they are. I rename the stream from `svg` to `output`, because it no longer always carries SVG, and adjust the comment beside it. The title has no place in the table and is not used there. Whether `cgtool` itself checks the ending of the output name still has to be checked, and its help text probably deserves a sentence about `.tsv`.

A test should run `cgtool_profile` twice on the same structures, once with a `.svg` name and once with a `.tsv` name, and check that the lines on `out` are identical and that only the second file starts with `chain`, a tab and `number`. It should also check that the table has one line per reference residue after the header, that every line has as many tabs as the header, and that a residue missing from the model gives empty energy and difference cells. A run without a quality model should leave every `local_quality` cell empty. The present expectations for `profile_difference` also cover the moved placement code.

@@ -4,7 +4,8 @@
  * by chain and number or else by order. placed_profile and profile_difference turn these into
  * arrays along the reference, NaN where nothing is placed, and worse_stretches finds runs of the
  * difference above a threshold. cgtool_profile scores each file into a track and hands all tracks
- * to profile_svg.
+ * to profile_svg, or to profile_table when the output name ends in .tsv: the same numbers as
+ * tab-separated text, one line per residue of the reference.
  */
 #include "toolkit/energy_profile.hpp"
 
@@ -21,11 +22,34 @@
 #include <utility>
 
 #include "core/errors.hpp"
+#include "driver/result_writer.hpp"
 #include "driver/score_run.hpp"
 
 namespace cg {
 namespace {
 std::string residue_key(const ResidueRow& r) { return r.chain + '\t' + r.number; }
+
+// Whether the output name asks for the table instead of the figure.
+bool names_table(const std::string& name) { return std::filesystem::path(name).extension() == ".tsv"; }
+
+// `values`, one per residue of `track`, at the reference's positions; NaN where no residue of
+// `track` is placed.
+std::vector<double> place_along(const ProfileTrack& reference, const ProfileTrack& track,
+                                const std::vector<double>& values) {
+  const std::vector<int> pos = profile_positions(reference, track);
+  std::vector<double> at(reference.residues.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < pos.size(); ++i)
+    if (pos[i] >= 0) at[static_cast<std::size_t>(pos[i])] = values[i];
+  return at;
+}
+
+// The predicted score of every residue of `track`; NaN without a quality model.
+std::vector<double> local_qualities(const ProfileTrack& track) {
+  std::vector<double> out;
+  out.reserve(track.residues.size());
+  for (const ResidueRow& r : track.residues) out.push_back(r.local_quality);
+  return out;
+}
 
 }  // namespace
 
@@ -73,12 +97,7 @@
 }
 
 std::vector<double> placed_profile(const ProfileTrack& reference, const ProfileTrack& track, int window) {
-  const std::vector<double> smooth = windowed_energy(track.residues, window);
-  const std::vector<int> pos = profile_positions(reference, track);
-  std::vector<double> at(reference.residues.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < pos.size(); ++i)
-    if (pos[i] >= 0) at[static_cast<std::size_t>(pos[i])] = smooth[i];
-  return at;
+  return place_along(reference, track, windowed_energy(track.residues, window));
 }
 
 std::vector<double> profile_difference(const ProfileTrack& reference, const ProfileTrack& model, int window) {
@@ -113,6 +132,56 @@
   return out;
 }
 
+namespace {
+// Adds one column to the table: the heading to line 0, values[i] to line i + 1, NaN as an empty
+// cell.
+void add_column(std::vector<std::string>& lines, const std::string& heading, const std::vector<double>& values) {
+  lines[0] += '\t' + heading;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines[i + 1] += '\t';
+    if (!std::isnan(values[i])) append_round_trip(lines[i + 1], values[i]);
+  }
+}
+
+// The numbers of the figure as tab-separated text, one line per residue of the first track, the
+// reference. Every track has its window means and local qualities; every model also has its
+// difference from the reference and a flag, 1 within a stretch the figure shades as worse.
+std::string profile_table(const std::vector<ProfileTrack>& tracks, int window, double worse_by) {
+  const ProfileTrack& reference = tracks.at(0);
+  std::vector<std::string> lines{"chain\tnumber\tname"};
+  for (const ResidueRow& r : reference.residues)
+    lines.push_back(tsv_text(r.chain) + '\t' + tsv_text(r.number) + '\t' + tsv_text(r.name));
+  // The reference's own values are taken as they are, so that a repeated chain and number keeps
+  // its cells.
+  const std::string reference_label = tsv_text(reference.label);
+  add_column(lines, "energy:" + reference_label, windowed_energy(reference.residues, window));
+  add_column(lines, "local_quality:" + reference_label, local_qualities(reference));
+  for (std::size_t t = 1; t < tracks.size(); ++t) {
+    const ProfileTrack& model = tracks[t];
+    const std::string label = tsv_text(model.label);
+    const std::vector<double> difference = profile_difference(reference, model, window);
+    add_column(lines, "energy:" + label, placed_profile(reference, model, window));
+    add_column(lines, "local_quality:" + label, place_along(reference, model, local_qualities(model)));
+    add_column(lines, "difference:" + label, difference);
+    std::string worse(difference.size(), '0');
+    for (const WorseStretch& w : worse_stretches(difference, reference.residues, worse_by))
+      std::fill(worse.begin() + w.first, worse.begin() + w.last + 1, '1');
+    lines[0] += "\tworse:" + label;
+    for (std::size_t i = 0; i < worse.size(); ++i) {
+      lines[i + 1] += '\t';
+      lines[i + 1] += worse[i];
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 void cgtool_profile(const ProfileRequest& request, std::ostream& out, std::ostream& err) {
   std::optional<EnergyTables> tables_read;
   try {
@@ -124,7 +193,7 @@
   }
   const EnergyTables& tables = *tables_read;
   // The likely-wrong bands need the quality model; without it the plot is
-  // drawn without them.
+  // drawn without them, and the local_quality cells of the table are empty.
   std::optional<QualityModel> quality;
   try {
     quality = load_quality_model_beside(request.tables, false);
@@ -149,13 +218,16 @@
     out << track.label << '\t' << row.residues << '\t' << row.total << '\n';
     tracks.push_back(std::move(track));
   }
-  const std::string text = profile_svg(tracks, request.window, request.title, request.worse_by);
-  // The SVG is opened only after every file is scored, so a failure above leaves svg_out as it
+  // The table has no place for the title; only the figure shows it.
+  const std::string text = names_table(request.svg_out)
+                               ? profile_table(tracks, request.window, request.worse_by)
+                               : profile_svg(tracks, request.window, request.title, request.worse_by);
+  // The output is opened only after every file is scored, so a failure above leaves svg_out as it
   // was; trunc replaces any earlier content.
-  std::ofstream svg(request.svg_out, std::ios::binary | std::ios::trunc);
-  if (!svg) throw InputError(request.svg_out + ": cannot be created");
-  svg << text;
-  if (!svg.flush()) throw InputError(request.svg_out + ": could not be written");
+  std::ofstream output(request.svg_out, std::ios::binary | std::ios::trunc);
+  if (!output) throw InputError(request.svg_out + ": cannot be created");
+  output << text;
+  if (!output.flush()) throw InputError(request.svg_out + ": could not be written");
 }
 
 }  // namespace cg
